The tests call insertAt only on a queue that already has two entries, either both waiting or with the first one showing. That leaves gaps in what we check about insertion. Please cover insertion into queues with no entry, one entry or three, at the first position past the last entry, and on an idle queue. Also cover insertions whose name is already taken, insertions of pop-ups that finish at once, and position 0 of a held queue before and after the showing pop-up closes or is cleared. Existing checks stay, and PopupQueue itself must not change.

The positions test is a table of cases, and each case passes through one loop body. That body enqueues A and B, makes one insertion, releases the queue and closes the pop-ups in turn. The table varies the position and the hold, but the content of the queue is fixed at two entries. An insertion into an empty queue, or next to a single entry, therefore has no case, although screens can easily ask for a pop-up in those states.

A second weakness is in the same table. Without the hold, A opens as soon as it is enqueued, and with the hold nothing shows. The hold and the showing pop-up thus always change together. A queue that wrongly decided about position 0 by looking at the hold, instead of at the active run, would still give the right order in both states. The contract of insertAt says that position 0 becomes 1 while a run is active, so the two conditions need a test in which they differ.

The smallest way to vary the content is to let each case say which entries are there beforehand. I give Case a last member, before, with A and B as its default. Existing rows can stay as they are, because an aggregate fills a member that the row omits from its default initializer. Making it the last member matters, since any other place would force a change on each row. A row that wants an empty queue writes an explicit empty list, which overrides the default.

I also consider separate tests for the empty queue, the single entry and the three entries. Each of them would repeat the local queue, the list of pending callbacks and the loop that closes them. The table already has labels that say which case failed, so more rows give the same information with much less code. Separate tests are worth it only where the sequence of steps differs from that of the table.

The loop body then enqueues the names in before instead of the two fixed names. Its bound has to change too, because it stops after three pop-ups. Take a row with A, B and C and an insertion at position 2. With the bound of 3, the loop closes A, B and new, C opens but stays open, and the log ends at A, B, new, C without a signal. With the bound taken from the size of before plus the inserted entry, the fourth pass closes C, and the signal follows.

For the default of two entries the new bound allows the indices 0, 1 and 2, exactly as the present one does. The second half of the condition, which compares the index with the size of pending, stays. It still protects the loop when a pop-up that should have opened did not, so a failure shows up as a wrong log and not as an access past the end of the list.

I also want the table to look at the log before the release. At present a row compares only the final order, so an insertion that opened a pop-up too early in a held queue could still produce the expected list. Directly after the insertion the log must be empty when the queue is held, and must otherwise contain just the first name of the expected order. That name is A in the rows without the hold, since each of them starts with at least one entry. I check there as well that new counts as queued.

The new rows cover the edges of the position. Position 2 with two entries is the first position past the last one, and new must come after B. Position 1 in a held queue puts new between A and B. A negative position appends in a held queue too. With one entry, position 0 gives A, new while A shows, and new, A while the queue is held. An empty held queue opens new on release for both insertAt and insertAfter.

The idle queue needs a test of its own, because there the insertion itself opens the pop-up. insertAfter already has such a test, which expects the function to run before the call returns. I do the same for insertAt with the positions 0, 1, 7 and -3. Without entries, each of these is either negative or at or past the end, so all of them append. In each pass the log must be just challenges after the call, and challenges, signal after the close, which also shows that the name is free for the next pass.

Refusal of a taken name is a rule about names, so it has to hold for the insertions as well as for enqueue. The interesting failure is a refused insertion that still moves the existing entry. To make this detectable I use three entries and insert C again, at position 1 and through insertAfter, while it waits last. If C moved, it would open before B, and closing B would fail because B has no stored callback yet. The correct log is A, B, C, signal, without any second A or second C.

The test of a function that is done at once runs a single enqueue and then checks that the queue is no longer waiting and no longer holds MessageBox. I add insertAt and insertAfter behind it, both under that same name. If the first insertion left its entry behind, the second would be refused and its log entry would be missing. The expected log has a signal after each of the two boxes, because each insertion makes a complete run before it returns.

The test that separates the hold from the showing pop-up starts with A showing and B waiting, and then holds the queue. An insertion at 0 must go behind A, because A's run is still active. After A closes, the run ends with a signal while the queue is still held, and the next insertion at 0 goes to the front. An insertAfter then lands second. On release the order is front, second, behind A, B. It appears in the log after A, signal and is followed by one more signal.

Clearing is the other way in which a run ends, and it does so without a signal. I extend the same test with C showing in a held queue that is then cleared. D is enqueued and E is inserted at 0, and E must come first, because no run is active any more. The log is C, E, D, signal. A queue that still believed a run to be active after the clear would put E behind D, so this sequence reveals stale state.

Only the test code changes. The comments in the table that speak of A and B, or that describe positions past the end, need new wording, because the number of entries is no longer fixed. I leave out insertions made from inside a pop-up's own function or from a signal listener. They concern reentrancy, not the position, and a test for them would need different steps.

@@ -68,6 +68,19 @@
     close("bank");
     EXPECT_EQ(log, (Log{"store", "bank", "signal"}));
 
+    // The insertions refuse by the same rule, and a refused one does not move the entry that has the
+    // name: a moved C would open before B.
+    log.clear();
+    queue.enqueue("A", shows("A"));
+    queue.enqueue("B", shows("B"));
+    queue.enqueue("C", shows("C"));
+    queue.insertAt(0, "A", shows("second A"));  // showing
+    queue.insertAfter("A", shows("second A"));
+    queue.insertAt(1, "C", shows("second C"));  // waiting
+    queue.insertAfter("C", shows("second C"));
+    for (const char* name : {"A", "B", "C"}) close(name);
+    EXPECT_EQ(log, (Log{"A", "B", "C", "signal"}));
+
     // One function under two names runs twice, one after the other.
     log.clear();
     auto same = shows("same");
@@ -81,13 +94,15 @@
 // Position 0 depends on the state of the queue. While A shows, A keeps the front, so the new entry
 // lands behind it, just as with position 1; while held, nothing shows yet and the new entry can
 // come first. Positions outside the list, such as 7 with two entries or -3, append instead of
-// failing.
+// failing, and so does 2 with two entries, the first position past the last one. The entries that
+// were there before keep their order, however many they are.
 TEST_F(PopupQueueTest, positions_of_insertion) {
     struct Case {
         const char* label;
         bool held;
         std::optional<int> position;  // none: insertAfter
         Log order;
+        Log before = {"A", "B"};  // enqueued ahead of the insertion
     };
     const std::vector<Case> cases{
         {"0 while one shows goes second", false, 0, {"A", "new", "B", "signal"}},
@@ -97,6 +112,16 @@
         {"insertAfter while held goes second", true, std::nullopt, {"A", "new", "B", "signal"}},
         {"past the end appends", false, 7, {"A", "B", "new", "signal"}},
         {"negative appends", false, -3, {"A", "B", "new", "signal"}},
+        {"1 while held goes second", true, 1, {"A", "new", "B", "signal"}},
+        {"just past the last one appends", false, 2, {"A", "B", "new", "signal"}},
+        {"negative while held appends", true, -3, {"A", "B", "new", "signal"}},
+        {"0 while the only one shows", false, 0, {"A", "new", "signal"}, {"A"}},
+        {"0 while the only one is held", true, 0, {"new", "A", "signal"}, {"A"}},
+        {"insertAfter while the only one shows", false, std::nullopt, {"A", "new", "signal"}, {"A"}},
+        {"0 while held and empty", true, 0, {"new", "signal"}, {}},
+        {"insertAfter while held and empty", true, std::nullopt, {"new", "signal"}, {}},
+        {"2 of three goes third", false, 2, {"A", "B", "new", "C", "signal"}, {"A", "B", "C"}},
+        {"insertAfter with two waiting", false, std::nullopt, {"A", "new", "B", "C", "signal"}, {"A", "B", "C"}},
     };
     for (const Case& c : cases) {
         PopupQueue q;
@@ -109,17 +134,19 @@
                 pending.push_back(std::move(done));
             };
         };
-        // Without the hold, enqueueing A opens it immediately, and the insertion meets a showing
-        // pop-up. With the hold, A and B both still wait at that moment.
+        // Without the hold, the first entry opens as it is enqueued, and the insertion meets a
+        // showing pop-up. With the hold, whatever was enqueued still waits at that moment.
         q.setPaused(c.held);
-        q.enqueue("A", shows("A"));
-        q.enqueue("B", shows("B"));
+        for (const std::string& name : c.before) q.enqueue(name, shows(name));
         if (c.position) q.insertAt(*c.position, "new", shows("new"));
         else q.insertAfter("new", shows("new"));
+        // The insertion opens nothing by itself: the first entry shows, or none while held.
+        EXPECT_EQ(order, c.held ? Log{} : Log{c.order.front()}) << c.label;
+        EXPECT_TRUE(q.isInQueue("new")) << c.label;
         q.setPaused(false);
         // The size is read anew on each pass because closing one pop-up opens the next, which adds
         // its own callback to the list. At the start of the loop there is just the first one.
-        for (std::size_t i = 0; i < 3 && i < pending.size(); ++i) pending[i]();
+        for (std::size_t i = 0; i <= c.before.size() && i < pending.size(); ++i) pending[i]();
         EXPECT_EQ(order, c.order) << c.label;
     }
 }
@@ -132,6 +159,19 @@
     EXPECT_TRUE(queue.waitingForModalPopup());
 }
 
+// Without entries a position is either negative or at or past the end, so all of these append, and
+// the pop-up opens before insertAt returns.
+TEST_F(PopupQueueTest, insert_at_on_an_idle_queue_calls_the_function_at_once_whatever_the_position) {
+    for (int position : {0, 1, 7, -3}) {
+        log.clear();
+        queue.insertAt(position, "ShowChallenges", shows("challenges"));
+        EXPECT_EQ(log, Log{"challenges"}) << position;
+        EXPECT_TRUE(queue.waitingForModalPopup()) << position;
+        close("challenges");
+        EXPECT_EQ(log, (Log{"challenges", "signal"})) << position;
+    }
+}
+
 // The done callback arrives while enqueue is still running the function. By the time enqueue
 // returns, the entry must be gone and the signal fired, or the queue would wait for a pop-up that
 // has already closed.
@@ -140,6 +180,13 @@
     EXPECT_EQ(log, (Log{"box", "signal"}));
     EXPECT_FALSE(queue.waitingForModalPopup());
     EXPECT_FALSE(queue.isInQueue("MessageBox"));
+
+    // The insertions do the same. The second one would be refused if the first left its entry behind.
+    log.clear();
+    queue.insertAt(0, "MessageBox", closesAtOnce("box at 0"));
+    queue.insertAfter("MessageBox", closesAtOnce("box after"));
+    EXPECT_EQ(log, (Log{"box at 0", "signal", "box after", "signal"}));
+    EXPECT_FALSE(queue.waitingForModalPopup());
 }
 
 // An entry in a held queue counts as queued but not as showing, hence isInQueue is true while
@@ -195,6 +242,37 @@
     EXPECT_EQ(log, (Log{"C", "D"}));
 }
 
+// What decides about position 0 is the active run and not the hold. While A shows in a held queue,
+// A keeps the front; once its run is over, by a close or by clear, position 0 is the front again.
+TEST_F(PopupQueueTest, position_0_of_a_held_queue_is_the_front_only_when_no_run_is_active) {
+    queue.enqueue("A", shows("A"));
+    queue.enqueue("B", shows("B"));
+    queue.setPaused(true);
+    queue.insertAt(0, "behind A", shows("behind A"));
+    EXPECT_EQ(log, Log{"A"});
+    close("A");
+    queue.insertAt(0, "front", shows("front"));
+    queue.insertAfter("second", shows("second"));
+    EXPECT_EQ(log, (Log{"A", "signal"}));
+    EXPECT_FALSE(queue.waitingForModalPopup());
+    queue.setPaused(false);
+    for (const char* name : {"front", "second", "behind A", "B"}) close(name);
+    EXPECT_EQ(log, (Log{"A", "signal", "front", "second", "behind A", "B", "signal"}));
+
+    // The clear takes C away while it shows; the hold stays on.
+    log.clear();
+    queue.enqueue("C", shows("C"));
+    queue.setPaused(true);
+    queue.clear();
+    queue.enqueue("D", shows("D"));
+    queue.insertAt(0, "E", shows("E"));
+    EXPECT_EQ(log, Log{"C"});
+    queue.setPaused(false);
+    close("E");
+    close("D");
+    EXPECT_EQ(log, (Log{"C", "E", "D", "signal"}));
+}
+
 // The addOnce listener tells a silent clear from a signalled end: it is still unused after clear
 // and fires when C's run finishes. Clearing leaves the pause as it was, both when off and when on.
 TEST_F(PopupQueueTest, clear_ends_the_run_silently_and_keeps_the_listeners_and_the_pause) {
